The test room helpers accept slips in a test's set-up without pointing at them. A row longer than the first is cut off, and a shorter one only throws a bare range error. A second `@` silently wins over the first, and a mistyped letter in `walk` is played as a step left. `setLevelCell` outside the board does nothing, and changes made to the record from a failed `spell` lookup leak into later failed lookups. Such slips should fail the test with a message naming the mistake, and a failed lookup should always yield a blank record. Correctly written tests must behave as before.

These helpers exist so that a test can describe a small room and a few moves in text, which means that the text itself is where mistakes happen. The constructor already takes the right attitude in one place: an unknown room character calls `ADD_FAILURE` and the room is still built. The other inputs do not get the same treatment. A slip in them either changes the scenario silently or surfaces as an error that says nothing about the room.

Row lengths are the first case. The width `w` is the size of row 0, and each cell is read with `rows[y].at(x)`. With the rows `"...."` and `"..."`, reading x = 3 in row 1 throws `std::out_of_range`, so the test dies without saying which row is wrong. With `"..."` and `"...."` the opposite happens: the fourth character of row 1 is never read, and the test runs on a room that is narrower than the author drew.

I compare each row's size with `w` before reading its cells, and report the row number, both lengths and the row text. For the short row above, the missing cell is then read as `'.'`, which is the empty ground character that `OPEN_ROOM` uses, so construction finishes and the failure message is what the author sees. For the long row the extra character is still left out, but the failure says so. I prefer this to throwing a clearer exception, because the unknown character branch already reports and carries on, and one run can then show several mistakes in the same drawing. An empty row list still throws at `rows.at(0)`, since there is no width to fall back on, and the comment keeps saying that.

The start has a similar hole. Each `'@'` overwrites `startX` and `startY`, so with markers at level cells (1, 1) and (3, 3) the player ends up at board cell (6, 6) and the first marker is just an empty cell. A `startFound` flag is enough to report the later marker with its position. I leave the assignment as it is, so the last marker still decides where the player stands. A room without any `'@'` stays legal, because starting at (0, 0) is part of what the helper promises its callers.

In `walk`, the conditional chain ends in `LEFT` for anything that is not `u`, `r` or `d`. A call such as `walk("lux")` therefore plays left, up and left again, and the test goes on from a position that nobody asked for. Worse, if all three steps happen to be allowed, the return value is 0, which reads as a clean walk. A switch with an explicit `'l'` case makes the four letters equal and leaves `default` for the slip.

For an unknown letter I have to decide what the return value means. Playing nothing is clearly right, since no direction was named. I count it as refused, because the result is the number of letters that did not become a turn, and a caller comparing it with 0 should not be told that everything was played. So `walk("lux")` plays two turns, fails with a message naming `'x'` and the whole string, and returns one more than the refusals of `l` and `u`. The callers I know of pass strings like `"lu"`, `"d"` and `"rrrrrr"`, and those map to the same inputs as before.

A failed `spell` lookup already fails the test, but it hands back one static record that is never cleaned. If `unlock` is called with a misspelt name, it sets `unlocked` and `shown` to 1 on that record, and the next failed lookup, even in another test of the same process, starts from those values. Its follow-up failures then depend on test order. The function returns a reference, so some object has to outlive the call, and a static is still the simplest one. Assigning a fresh `SpellRecord{}` on each failed lookup gives every caller the default values. A reference kept from an earlier failed lookup is reset too, which is acceptable in a test that has already failed.

Finally, `setLevelCell` rounds the coordinates down and writes four cells through `level.setTile`, which ignores writes outside the board. In a 4x4 room the board is 8 x 8 cells, so a call with (8, 2) aims at columns 8 and 9 and changes nothing. A test that expects nothing to happen afterwards could pass for the wrong reason. I ask `level.inside` before the rounding, so the message shows the coordinates the test gave, and return without writing. The rounding cannot carry a valid cell off the board, because it only clears the low bit of a non-negative number.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits each slip: an uneven row, a second start, a bad letter and an off-board cell. A further check would unlock an unknown name and then see `unlocked` at 0 on the next failed lookup. What still has to be checked is whether some existing test relies on one of these slips. That is unlikely, but it would now fail, and the right answer would be to correct that test's text.

@@ -4,6 +4,8 @@
  * state, and only then is the player placed. Board cells are half a level cell, so level (x, y)
  * covers board cells 2x..2x+1 and 2y..2y+1. turn and walk drive the game manager one move at a
  * time, and spell and unlock find and change records in the player's spell list.
+ * A slip in what a test asks for (uneven rows, a second start, an unknown move letter or spell, a
+ * cell outside the board) fails the test with a message naming it, and the helper carries on.
  */
 #include "support_code/test_room.h"
 
@@ -19,19 +21,27 @@
 TestRoom::TestRoom(const std::vector<std::string>& rows) {
     // Seeds the C random generator so that game code that draws from it repeats from run to run.
     std::srand(1);
-    // The width comes from the first row, so an empty row list throws, and a later row shorter
-    // than the first throws at rows[y].at(x).
+    // The width comes from the first row, so an empty row list throws. A later row of another
+    // length fails the test: its missing cells become empty ground and its extra characters are
+    // left out, so the room is still built.
     const uint32_t w = static_cast<uint32_t>(rows.at(0).size()), h = static_cast<uint32_t>(rows.size());
     level.resize(w, h);
     level.levelNumber = 4;
     int startX = 0, startY = 0;
+    bool startFound = false;
     for (uint32_t y = 0; y < h; ++y) {
+        if (rows[y].size() != w) {
+            ADD_FAILURE() << "room row " << y << " has " << rows[y].size() << " characters, the first row has " << w
+                          << ": \"" << rows[y] << "\"";
+        }
         for (uint32_t x = 0; x < w; ++x) {
-            const char c = rows[y].at(x);
+            const char c = x < rows[y].size() ? rows[y][x] : '.';
             uint8_t ground = TILE_EMPTY, cover = TILE_EMPTY;
             // The start is turned into board cells: '@' at level cell (3, 3) places the player at
-            // (6, 6).
+            // (6, 6). A room has at most one; after a failure the last one counts.
             if (c == '@') {
+                if (startFound) ADD_FAILURE() << "another start '@' at level cell (" << x << ", " << y << ")";
+                startFound = true;
                 startX = static_cast<int>(2 * x);
                 startY = static_cast<int>(2 * y);
             } else if (!roomMapCell(c, ground, cover)) {
@@ -60,8 +70,26 @@
     int refused = 0;
     for (char c : moves) {
         using enum GAME_MANAGER_INPUT;
-        // Any character other than u, r or d is played as LEFT.
-        const GAME_MANAGER_INPUT input = c == 'u' ? UP : c == 'r' ? RIGHT : c == 'd' ? DOWN : LEFT;
+        GAME_MANAGER_INPUT input = NONE;
+        switch (c) {
+            case 'u':
+                input = UP;
+                break;
+            case 'r':
+                input = RIGHT;
+                break;
+            case 'd':
+                input = DOWN;
+                break;
+            case 'l':
+                input = LEFT;
+                break;
+            default:
+                // Nothing is played for an unknown letter, so it counts as refused.
+                ADD_FAILURE() << "unknown move '" << c << "' in walk \"" << moves << "\"";
+                ++refused;
+                continue;
+        }
         refused += turn(input) ? 0 : 1;
     }
     return refused;
@@ -72,9 +100,10 @@
         if (record.name == name) return record;
     }
     ADD_FAILURE() << "no spell " << name;
-    // One static record is shared by every failed lookup, so changes made to it, such as by
-    // unlock, stay for later callers.
+    // One static record serves every failed lookup. It is made blank each time, so changes made
+    // to it, such as by unlock, do not reach the next failed lookup.
     static SpellRecord missing;
+    missing = SpellRecord{};
     return missing;
 }
 
@@ -85,6 +114,12 @@
 }
 
 void TestRoom::setLevelCell(int x, int y, int layer, uint8_t kind) {
+    // The level ignores writes outside the board, so a wrong cell would leave the room unchanged.
+    if (!level.inside(x, y)) {
+        ADD_FAILURE() << "board cell (" << x << ", " << y << ") is outside the " << level.W << " x " << level.H
+                      << " board";
+        return;
+    }
     // Clearing the low bit finds the level cell's top-left board cell: (5, 3) becomes (4, 2), and
     // the loops fill (4..5, 2..3).
     x &= ~1;
